The strong player can sit in either seat, yet the evaluation fixture in its tests can only place and judge a box of player 1. A mistake that mixes up the two sides would go unnoticed as long as it works for player 1. The fixture should be able to judge a position for either player, with player 1 remaining the default. The test for the opponent dominating the low rows should check both sides. The choice tests should also check that player 2 takes its own win, blocks, and takes a double threat on the mirrored boards.

The gap is plainest in EvalTable::Evaluate. It writes the value 1 into the landing cell and passes 1 as the side to move in the Candidate, so no caller of this helper can ask about player 2. The evaluation itself takes the side as a field of Candidate, and ChooseStrong takes a player code that may be 1 or 2. The tests therefore use less of the interface than the game does, because a computer can hold the second seat.

The kind of mistake I have in mind is a comparison with a literal player code where the code should compare with p or with the opponent of p. With p equal to 1 such a line gives the right answer, so a test that only evaluates player 1 passes. Only a position judged for player 2 exposes it. The rules of the board do not favour either colour, so exchanging all boxes and the side to move should lead to the same column and the same score.

That symmetry decides the approach. I could draw a second set of boards by hand for player 2, but then each pair would have to be kept in step, and a typing slip in one drawing would look like an engine fault. Instead, a small helper, RowsFor, takes a board drawn for player 1 and returns it as player p meets it. For player 1 it returns the rows unchanged, and for player 2 it exchanges the characters '1' and '2'. Every other character, such as the dot for an empty cell, is left alone, so the shape of the board and its columns do not move.

Evaluate gains a last parameter p with the default 1. It passes the rows through RowsFor, places a box of p and names p in the Candidate. The default means that a call without the new argument sets up the same board, the same box and the same Candidate as today. Doing the exchange inside Evaluate also keeps callers from combining player 2 with a board still drawn for player 1. The two checks that the landing cell and the cell above it are empty afterwards now apply to player 2 as well. The box value needs a cast to Cell, because p is an int while the board stores a narrower type.

For the choices I add one table-driven test for the second seat. Its rows are drawn for player 1, like the other boards, and are exchanged before they are set. I pass move number 22, because SideToMove gives player 2 on even moves, and a board set up with an odd number would contradict the player code handed to ChooseStrong. Each case gets a fresh PlayerTable, so neither recorded hooks nor random draws carry over from one case to the next.

Take the winning case, whose bottom row is ".2..111.." with the leftmost column at -2. Exchanged, it reads ".1..222..", so player 2 has three boxes in columns 2, 3 and 4 and can complete four in column 1 or column 5. The expected answer is 5, because CountReach leaves winCol at the rightmost winning column. In the double-threat case "...11...." becomes "...22....", and the expected column is -1, which gives three in a row with both ends open.

For the evaluation, consider a single empty landing cell in column 0. At present Evaluate always sets that cell to 1 and passes Candidate{1, ...}. With p equal to 2 it sets the cell to 2, passes Candidate{2, ...} and has the other boxes exchanged. The low-row test now runs both sides inside its loop over the cases and compares a - b with the same c.delta for each. That term depends on whose boxes lie in the low rows, so it is a good place to catch a confusion of the two sides.

The inner loop creates new inside and outside tables for each player, and its own SCOPED_TRACE names the player in a failure beside the case name. I have not read the evaluation's code, so its symmetry is something I infer from the interface. If it does treat the seats differently, these checks are where it should show.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::PlayerTable;
+
+// A board drawn for player 1, as player p meets it: unchanged for 1, with the
+// two players' boxes exchanged for 2.
+std::vector<std::string> RowsFor(int p, std::vector<std::string> rows) {
+  if (p == 1) return rows;
+  for (std::string& row : rows)
+    for (char& cell : row)
+      if (cell == '1' || cell == '2') cell = cell == '1' ? '2' : '1';
+  return rows;
+}
 
 struct OpeningCase {
   float random;
@@ -46,6 +56,28 @@
   t.Set(-3, 5, {"...11...."});
   EXPECT_EQ(ChooseStrong(t.game, 1), -1);
   EXPECT_EQ(t.hooks.pumps, 0);
+}
+
+// The second seat chooses as the first does on the same board with the two
+// players' boxes exchanged.
+TEST(StrongPlayer, ChoosesAlikeForTheSecondSeat) {
+  struct Case {
+    const char* name;
+    int left, right;
+    std::vector<std::string> rows;  // drawn for player 1
+    int expected;
+  };
+  const Case cases[] = {
+      {"own win", -2, 6, {".2.......", ".2.......", ".2..111.."}, 5},
+      {"block", -2, 6, {".2.......", ".2.......", ".2....11."}, -1},
+      {"double threat", -3, 5, {"...11...."}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerTable t;
+    t.Set(c.left, c.right, RowsFor(2, c.rows), 22);
+    EXPECT_EQ(ChooseStrong(t.game, 2), c.expected);
+  }
 }
 
 // The surprise face follows a random value above 0.8, compared as a float.
@@ -94,13 +126,15 @@
 
 struct EvalTable {
   EvalTable() : game(&hooks) {}
-  float Evaluate(int left, int right, int savedLeft, int savedRight, const std::vector<std::string>& rows, int i) {
-    testing::SetPosition(game, left, right, rows);
+  // The score of column i for player p; rows are drawn for player 1.
+  float Evaluate(int left, int right, int savedLeft, int savedRight, const std::vector<std::string>& rows, int i,
+                 int p = 1) {
+    testing::SetPosition(game, left, right, RowsFor(p, rows));
     const Grid<std::uint8_t> copy = game.threatMap;
     const int h = game.StackHeight(i);
-    game.board.Set(i, h, 1);
+    game.board.Set(i, h, static_cast<Cell>(p));
     float score = 0.0f;
-    EvaluatePosition(game, Candidate{1, i, h, savedLeft, savedRight, &copy}, score);
+    EvaluatePosition(game, Candidate{p, i, h, savedLeft, savedRight, &copy}, score);
     EXPECT_EQ(game.board.at(i, h), 0);
     EXPECT_EQ(game.board.at(i, h + 1), 0);
     return score;
@@ -132,10 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EvalTable inside, outside;
-    const float a = inside.Evaluate(-3, 3, -3, 3, c.rows, 0);
-    const float b = outside.Evaluate(-3, 3, -1, 1, c.rows, 0);
-    EXPECT_FLOAT_EQ(a - b, c.delta);
+    for (int p : {1, 2}) {
+      SCOPED_TRACE(p);
+      EvalTable inside, outside;
+      const float a = inside.Evaluate(-3, 3, -3, 3, c.rows, 0, p);
+      const float b = outside.Evaluate(-3, 3, -1, 1, c.rows, 0, p);
+      EXPECT_FLOAT_EQ(a - b, c.delta);
+    }
   }
 }
 
